A clip's sound can only be written when the audio encoder takes 16-bit integer or 32-bit float samples. Asking for `pcm_s24le`, `pcm_u8`, `pcm_f64le` or `alac` ends in "unsupported sample format of ...", and by then a partial output file already exists.

Let clips also use audio encoders that take 8-bit unsigned, 32-bit integer or double samples, packed or planar, so tests can cover such inputs. An encoder with any other sample format should still be refused with the same message, but before the output file is created, even for a clip without frames. Sound in today's formats must stay the same.

The audio path computes each sample as a double in `value`, then converts it inside a `switch` on `a->sample_fmt` in the innermost loop. That `switch` knows `AV_SAMPLE_FMT_FLTP`, `AV_SAMPLE_FMT_FLT`, `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S16P`. Every other format reaches the `default` branch and throws "unsupported sample format of " followed by the encoder name.

That shuts out common encoders. In libavcodec `pcm_s24le` takes `AV_SAMPLE_FMT_S32`, `pcm_u8` takes `AV_SAMPLE_FMT_U8`, `pcm_f64le` takes `AV_SAMPLE_FMT_DBL`, and `alac` lists `AV_SAMPLE_FMT_S32P` first. `ClipSpec` accepts any encoder name as a string, so asking for one of these is a fair request. Nothing about the formats is hard to fill: the loop already has the sample as a double, together with the right plane and index.

The second weakness is when the refusal comes. The throw sits where samples are stored, so it fires only once a sound frame has been allocated and the first sample is being written. The output has probably been opened and its header written by then, which leaves a useless partial file. Yet the format is already known when the audio encoder has been opened, so the answer can be given there.

I could simply add cases to the `switch` in the loop, but that would leave the late refusal in place. Adding a separate predicate to call during setup would fix the timing, but then two lists of formats would have to agree. I prefer one function, `StoreFor`, that maps a sample format to a small function pointer, `SampleStore`, and gives null when there is no match. Setup checks for null, the loop calls the pointer, and the supported formats are listed in one place.

Planar and packed variants need no separate entries. The loop already works out `plane` and `index` from `av_sample_fmt_is_planar`, so the conversion itself is the same for both. `StoreFor` therefore passes the format through `av_get_packed_sample_fmt` first, and `AV_SAMPLE_FMT_S32P` finds the same store as `AV_SAMPLE_FMT_S32`. That function belongs to libavutil, the library that already supplies the planar test.

The scaling needs some care. For 32-bit integers I multiply by 2147483647.0, which a double represents exactly, so a tone at 1 becomes 2147483647 and a tone at -1 becomes -2147483647, both within `int32_t`. Using the full range also suits `pcm_s24le`, which keeps the upper 24 bits. Eight-bit samples are unsigned with silence at 128, so the store adds 128 to `int(value * 127)`. The results run from 1 to 255, and the truncation towards zero happens before the offset, which keeps positive and negative halves symmetric. The double format takes the value as it is.

Take a sample of 0.2 with `pcm_s24le`. Under the present lines the format is `AV_SAMPLE_FMT_S32`, the `default` branch runs, and the write ends with "unsupported sample format of pcm_s24le". Under the new lines the stored sample is 429496729. With `pcm_u8` the same sample becomes 153 and a sample of -0.2 becomes 103, where today both are refused. With `pcm_s16le` the expression is still `int16_t(value * 32767)`, so 0.2 gives 6553 before and after, and the float store keeps its plain `float(value)`.

Sixty-four-bit integer samples stay refused. `pcm_s64le` is the practical example, and a test clip hardly needs it. Multiplying a double by the largest 64-bit integer would also round up to a value that no longer fits at full scale, so it would need a different conversion. I keep the exception type and message unchanged and raise them right after `avcodec_open2` succeeds, so a failure to open the encoder is still reported first. One difference follows: a clip with no frames and such an encoder now fails too, whereas today no sample is ever stored and the `default` branch is never reached. Refusing the encoder consistently seems better than letting the frame count decide.

The chosen store has to outlive the setup block, because the sound loop runs later. I declare `storeSample` beside `audio`, initially null. It stays null when no audio encoder is named, and the null check sits inside the audio setup, so a silent clip is not affected. The introductory comment should also say that sound follows the encoder's format and that a refusal precedes the file.

Tests should write short clips with `pcm_s24le` and `pcm_u8`, decode them, and compare a constant tone of 0.2 with the expected level, allowing for the precision of each format. A silent tone with `pcm_u8` should decode to 128, which pins the offset. `alac` would cover the planar 32-bit route. A final case should request `pcm_s64le`, expect the existing message, and assert that no file exists at the path afterwards.

@@ -4,7 +4,8 @@
  * the spec's callback and converts it to the encoder's pixel format. Before each frame it encodes
  * the audio up to that frame's time, so the muxer gets the two streams roughly in order. Every
  * libav object sits in a guard, so an error thrown by Check frees them all. The drains come before
- * the trailer.
+ * the trailer. Sound is stored in the encoder's own sample format; an encoder whose format has no
+ * store here is refused before the file is created.
  */
 #include "clip_writer.h"
 
@@ -52,6 +53,40 @@
         av_packet_rescale_ts(packet, e.context->time_base, e.stream->time_base);
         packet->stream_index = e.stream->index;
         Check(av_interleaved_write_frame(out, packet), "write");
+    }
+}
+
+// Stores one sample, -1 to 1, at an index of a plane.
+using SampleStore = void (*)(uint8_t* plane, int index, double value);
+
+// The store for an encoder's sample format, or null for a format that has none. A planar format
+// shares the store of its packed twin, as only the plane and the index differ between them.
+SampleStore StoreFor(AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned: silence is 128, not 0.
+        return [](uint8_t* plane, int index, double value) {
+            plane[index] = uint8_t(128 + int(value * 127));
+        };
+    case AV_SAMPLE_FMT_S16:
+        return [](uint8_t* plane, int index, double value) {
+            reinterpret_cast<int16_t*>(plane)[index] = int16_t(value * 32767);
+        };
+    case AV_SAMPLE_FMT_S32:
+        // The full 32-bit range, also for 24-bit encoders: they keep the upper bits.
+        return [](uint8_t* plane, int index, double value) {
+            reinterpret_cast<int32_t*>(plane)[index] = int32_t(value * 2147483647.0);
+        };
+    case AV_SAMPLE_FMT_FLT:
+        return [](uint8_t* plane, int index, double value) {
+            reinterpret_cast<float*>(plane)[index] = float(value);
+        };
+    case AV_SAMPLE_FMT_DBL:
+        return [](uint8_t* plane, int index, double value) {
+            reinterpret_cast<double*>(plane)[index] = value;
+        };
+    default:
+        return nullptr;
     }
 }
 
@@ -117,6 +152,8 @@
     video.stream->avg_frame_rate = spec.frameRate;
 
     Encoder audio;
+    // Set with the audio encoder; stays null without one.
+    SampleStore storeSample = nullptr;
     if (!spec.audioEncoder.empty()) {
         const AVCodec* acodec = avcodec_find_encoder_by_name(spec.audioEncoder.c_str());
         if (acodec == nullptr)
@@ -132,6 +169,9 @@
         if (out->oformat->flags & AVFMT_GLOBALHEADER)
             a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         Check(avcodec_open2(a, acodec, nullptr), "open " + spec.audioEncoder);
+        storeSample = StoreFor(a->sample_fmt);
+        if (storeSample == nullptr)
+            throw std::runtime_error("unsupported sample format of " + spec.audioEncoder);
         audio.stream = avformat_new_stream(out, nullptr);
         avcodec_parameters_from_context(audio.stream->codecpar, a);
         audio.stream->time_base = a->time_base;
@@ -192,20 +232,7 @@
                     const bool planar = av_sample_fmt_is_planar(a->sample_fmt);
                     const int plane = planar ? c : 0;
                     const int index = planar ? i : i * a->ch_layout.nb_channels + c;
-                    switch (a->sample_fmt) {
-                    case AV_SAMPLE_FMT_FLTP:
-                    case AV_SAMPLE_FMT_FLT:
-                        reinterpret_cast<float*>(sound->data[plane])[index] = float(value);
-                        break;
-                    case AV_SAMPLE_FMT_S16:
-                    case AV_SAMPLE_FMT_S16P:
-                        reinterpret_cast<int16_t*>(sound->data[plane])[index] =
-                            int16_t(value * 32767);
-                        break;
-                    default:
-                        throw std::runtime_error("unsupported sample format of " +
-                                                 spec.audioEncoder);
-                    }
+                    storeSample(sound->data[plane], index, value);
                 }
             }
             sound->pts = samplesDone;
